The front-end benchmarks run on a single library of 200 classes, so nothing in their output shows whether the cost per class rises as a library grows. BM_Print reports no throughput at all, although the file promises throughput for the printer too, and it ignores a failed parse. Please run scanning, parsing and printing on a smaller and a larger library as well. Each should report bytes and classes per second, counting written text for the printer. BM_Print should fail visibly when the parse fails or there is nothing to print. Keep the existing 200-class runs under their names.

The opening comment promises the throughput of the front end and the printer over a library-sized text. BM_Scan and BM_Parse keep that promise in part, since both end with SetBytesProcessed over the input text. BM_Print ends after its loop without reporting any amount of work, so its output is a time per iteration and nothing else. A reader has to know how much text the printer produces before that time means anything.

The second gap is the single Arg(200) on each registration. One size gives one point, and one point says nothing about growth. This matters here because some of the parser's work depends on what came before it: it keeps a set of class names precisely so that the duplicate check of a new class does not scan all the earlier ones. If that property were lost, a run at 200 classes would get slower by some amount, but the figure would not say why.

I therefore want three sizes, 50, 200 and 800, a factor of four apart. With rates beside the times, growth can be read directly: if the cost is proportional to the library, the rate stays roughly level across the sizes, and if it grows faster than that, the rate falls. I keep 200 as the middle size because the argument is part of the benchmark name, so BM_Scan/200, BM_Parse/200 and BM_Print/200 still exist for anyone who filters on them or compares with older numbers.

Bytes alone are not the best unit for this. The input length per class may shift a little with the size, for instance through longer numbers in generated names, and the printer's bytes are output, not input. So I also report classes as the items of the benchmark library. The count is state.range(0), the same argument that MakeLibrary receives, so the size needs no second source.

The arithmetic goes into one helper, SetThroughput, which takes the state and the bytes of one iteration. For 3 iterations over 1,000 bytes, the present line in BM_Scan passes 3,000 to SetBytesProcessed and leaves the item count unset. With the helper, the same 3 iterations on a library of 200 classes pass 3,000 bytes and 600 items. BM_Scan and BM_Parse still hand over text.size(), so their byte rate keeps its meaning, and the items are an extra column.

For BM_Print the right number of bytes is the length of the printed result, because the printed functions are only part of the input. Using text.size() there would credit the printer with text it never writes. The loop already asks for printer.result().size() in order to pass it to DoNotOptimize, so I store it in a variable declared before the loop and still pass that variable to DoNotOptimize. Every iteration clones from the same parsed module, so the length of the last iteration stands for all of them. Collecting and cloning stay inside the timed loop, which means that the new rates cover them as well, just as the present time does.

Once BM_Print reports a class rate, it must not report one for work that did not happen. Today the result of BkslParser::Parse is dropped there, so after a failed parse the loop would run over whatever the module holds and still give a time, probably a flatteringly short one. I make it call SkipWithError with "parse failed", the text that BM_Parse already uses, and return before the loop starts. The benchmark library accepts that before the first iteration.

The other silent case is a library that parses but contains no Weight function. The functions module then stays empty, and the benchmark times the setup of two objects while claiming 200 classes per iteration. I check GetCountFunctionDefinitions before the visit, report "nothing to print" and break, because a range-based loop over the state has to be left explicitly after an error. I test the functions module and not the printed length, since I would still have to check whether an empty module prints as an empty string. The check is one integer comparison per iteration, which is negligible beside cloning and printing.

I considered the benchmark library's Complexity fit instead of plain rates. It adds extra summary rows for each benchmark and boils three sizes down to one coefficient, whereas the rates sit next to each time and show at which size the trend bends. A shared function for the three sizes would have to name the benchmark library's registration type, and repeating a short chain of Arg calls is simpler than that.

There is no assertion to write for a benchmark, but a run should show nine results, three per benchmark, each with a byte rate and an item rate. Temporarily renaming Weight in the library text should turn the three BM_Print results into errors. The 800-class runs lengthen the whole suite somewhat, and anyone who wants only the old measurements can filter on the names that end in 200.

@@ -1,4 +1,6 @@
-// Throughput of the shading-language front end and printer over a library-sized text.
+// Throughput of the shading-language front end and printer over library texts of several sizes,
+// in bytes and in classes per second, so that a cost growing faster than the library shows up as
+// a falling rate.
 
 #include "effects/language/BkslParser.h"
 #include "effects/language/BkslScanner.h"
@@ -61,6 +63,19 @@
     long tokens = 0;
 };
 
+// Reports the work of all iterations, from which the library derives rates per second: `bytes` is
+// the text that one iteration reads or writes, and the items are the classes of the library, whose
+// number is the argument of the benchmark. 3 iterations over 1,000 bytes with 200 classes count as
+// 3,000 bytes and 600 items.
+// A cost in proportion to the library gives about the same class rate at each size; a rate that
+// falls with the size means that a class costs more the more of them there are.
+void SetThroughput(benchmark::State& state, size_t bytes)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(state.range(0)));
+}
+
 void BM_Scan(benchmark::State& state)
 {
     const std::string text = MakeLibrary(static_cast<int>(state.range(0)));
@@ -72,11 +87,11 @@
         scanner.Scan();
         benchmark::DoNotOptimize(receiver.tokens);
     }
-    // Bytes over all iterations, from which the library derives bytes per second: 3 iterations
-    // over 1,000 bytes count as 3,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetThroughput(state, text.size());
 }
-BENCHMARK(BM_Scan)->Arg(200);
+// Each benchmark runs at the same three sizes, a factor of four apart, so that their rates can be
+// followed from one size to the next.
+BENCHMARK(BM_Scan)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_Parse(benchmark::State& state)
 {
@@ -92,9 +107,9 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(module.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetThroughput(state, text.size());
 }
-BENCHMARK(BM_Parse)->Arg(200);
+BENCHMARK(BM_Parse)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_Print(benchmark::State& state)
 {
@@ -103,7 +118,14 @@
     std::unique_ptr<Module> module(Module::Create(nullptr));
     std::vector<std::string> errors;
     // Parsed once ahead of the loop, so parsing is not part of the printing time.
-    BkslParser::Parse(module.get(), errors, name, text, 0);
+    if (!BkslParser::Parse(module.get(), errors, name, text, 0))
+    {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // Length of the text that one iteration prints; the same each time, as every iteration clones
+    // from the same parsed module.
+    size_t printed = 0;
     for (auto _ : state)
     {
         VisitorPrintBksl printer(nullptr, nullptr, false);
@@ -121,10 +143,20 @@
                     functions->AddFunctionDefinition(f->Clone(functions.get()));
             }
         }
+        // Without a Weight in the library there is no printing to time, and a class rate would
+        // be a false figure.
+        if (functions->GetCountFunctionDefinitions() == 0)
+        {
+            state.SkipWithError("nothing to print");
+            break;
+        }
         printer.Visit(functions.get());
-        benchmark::DoNotOptimize(printer.result().size());
+        printed = printer.result().size();
+        benchmark::DoNotOptimize(printed);
     }
+    // The bytes written, not those of the library: only a part of its text is printed.
+    SetThroughput(state, printed);
 }
-BENCHMARK(BM_Print)->Arg(200);
+BENCHMARK(BM_Print)->Arg(50)->Arg(200)->Arg(800);
 
 }
